The web page tests check typical addresses but leave the edges of the rules thin. For the advertisement address, the length limit is tried with one set of single-digit numbers. For shop and help addresses, it is tried with http only, and control characters are tried only as odd samples. The launch test sees a single page start. Please cover extreme and wider numbers, a percent sign in the advertisement address, incomplete schemes, blanks and control characters in different positions, the limit for https, and several pages opened in a row. The existing checks must stay, and the program itself must not change.

The functions under test turn a setting from the lobby into an address or a browser parameter, and they either return the whole text or nothing. The present checks fix the normal outcome, but several of them stand on a single sample of a rule that covers a range. If someone later reworks the formatting or the length comparison, a mistake at the edge of such a range could pass unnoticed. I want the checks to sit on those edges, with expectations that follow from what `WebPages.h` and `WebAddress.h` promise.

The advertisement address comes first. The header describes it as `"%s?type=%d&subtype=%d&roomid=%d"` over the base. The check I see uses -1, 0 and 2147483647, so the largest `int` is covered in one position and the smallest in none. Passing `INT_MIN` three times gives the longest suffix that three `int` values can produce, 56 characters, and it would expose a formatting buffer that is sized too tightly. I take `INT_MIN` from `<climits>`, because writing -2147483648 as a literal negates a constant that does not fit in an `int`.

The same description makes the base plain text that goes through `%s`. A base such as `http://a/%d%s%%` therefore has to come out with its percent signs intact, followed by the query. That matters because percent signs are ordinary in web addresses, and a rewrite that pasted the base into the format string would still satisfy a check whose base holds no percent sign. The new expectation is `http://a/%d%s%%?type=5&subtype=6&roomid=7`.

The limit on the advertisement address applies to the finished text, so the room left for the base depends on how wide the numbers are. Today `fits` is built for the suffix `?type=1&subtype=2&roomid=3`, which is 26 characters, so `fits` has 998 characters and the result has exactly 1024. The overflow is then provoked only by a longer base. An implementation that reserved a fixed 26 characters for the suffix would satisfy these checks and still be wrong.

So I keep the base and widen one number at a time. With room 30 the suffix has 27 characters, the total is 1025, and the result has to be `std::nullopt`. A type of 10 and a subtype of -2 cost one character each in the same way. To show that the refusal comes from the total and not from the larger number, I also drop one character from the base: 997 plus 27 is 1024 again, and the full address is expected back.

For the shop and help addresses, the table is the right home for single cases, because each row pairs an address with its expected parameter. I add two accepted rows: the shortest useful https address, and one holding percent escapes and a fragment, which has to be passed on without being decoded. The refused rows cover schemes that are nearly complete. `http://` alone is already refused, but `https://` alone is worth its own row, since it is one character longer and a comparison against the wrong scheme length could see something after it. A scheme with one slash, a scheme with none, and the bare word `http` complete the group.

Control characters do not suit the table, because each row holds one address and the rule covers a range of codes. A loop over codes 1 to 0x20 expresses it better, with 0x20 being the blank. Zero is left out because it ends a C string and so can never be part of the text. Each character is tried before the scheme, directly after it and at the end of the address, since a check that trims the ends or skips the first character would behave differently in those places. For example, code 10 at the end of `http://example/` must give `std::nullopt`. The code goes into the failure message as a number, because the character itself would be unreadable there.

The length checks for the parameter currently follow the table loop inside the same test and use only `http://`, with the scheme length written as 7. I move them into a test of their own that runs over both schemes and takes the length from the scheme string. For http the inputs stay exactly what they are. For https the longest address has 1016 letters after the 8 characters of the scheme, and the parameter is 1026 characters, because the two quotes do not count towards the limit. The one-too-long and far-too-long cases are kept and now apply to both schemes.

The launch check ends with exactly one recorded launch, so it says nothing about several pages on one launcher. A player can plausibly open the shop and later the help page, so I add a sequence: the shop page, an address one character too long, the help page in upper-case https, and an address of exactly 1024 characters. The launcher should hold three entries in that order, and the last one should carry the entire quoted address.

I compare the whole vector of launches with an expected vector instead of indexing into it. This pins the count, the order, the program and the parameter in one check, and it needs no guard for the index. `CRecordingLauncher` already copies both strings into pairs, so it serves as it is. I keep the program name as a literal, as the neighbouring check does, so that a change to the constant `kWebBrowserProgram` is noticed.

I considered calling `IsWebAddress` directly for the character range, but that rule is shared with other users and probably has its own tests. Here the interest is in what `WebPageParameter` and `OpenWebPage` make of it. All the new expectations rest on the contracts in the two headers, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
               "http://ad.example/game?type=4&subtype=2&roomid=117");
     EXPECT_EQ(AdvertPageAddress("http://a/", -1, 0, 2147483647),
               "http://a/?type=-1&subtype=0&roomid=2147483647");
+    EXPECT_EQ(AdvertPageAddress("http://a/", INT_MIN, INT_MIN, INT_MIN),
+              "http://a/?type=-2147483648&subtype=-2147483648&roomid=-2147483648");
+    // The base is text and not a format: its percent signs come out as they went in.
+    EXPECT_EQ(AdvertPageAddress("http://a/%d%s%%", 5, 6, 7),
+              "http://a/%d%s%%?type=5&subtype=6&roomid=7");
 }
 
 // The limit applies to the finished address, suffix included. An address that fills it exactly is
@@ -30,6 +36,13 @@
     EXPECT_EQ(AdvertPageAddress(fits.c_str(), 1, 2, 3), fits + suffix);
     const std::string tooLong = fits + "a";
     EXPECT_EQ(AdvertPageAddress(tooLong.c_str(), 1, 2, 3), std::nullopt);
+    // The numbers count too: one more digit or a minus sign is one character too many.
+    EXPECT_EQ(AdvertPageAddress(fits.c_str(), 10, 2, 3), std::nullopt);
+    EXPECT_EQ(AdvertPageAddress(fits.c_str(), 1, -2, 3), std::nullopt);
+    EXPECT_EQ(AdvertPageAddress(fits.c_str(), 1, 2, 30), std::nullopt);
+    const std::string shorter = fits.substr(1);
+    EXPECT_EQ(AdvertPageAddress(shorter.c_str(), 1, 2, 30),
+              shorter + "?type=1&subtype=2&roomid=30");
 }
 
 // The scheme matches in either case and the text is passed on unchanged. Bytes above 0x7F are
@@ -43,9 +56,15 @@
         {"http://shop.example/", "\"http://shop.example/\""},
         {"HTTPS://Help.Example/a?b=1&c=2", "\"HTTPS://Help.Example/a?b=1&c=2\""},
         {"http://example/\xC9\xCC\xB3\xC7", "\"http://example/\xC9\xCC\xB3\xC7\""},  // GBK
+        {"https://a", "\"https://a\""},
+        {"http://example/a%20b?c=%22#d", "\"http://example/a%20b?c=%22#d\""},
         {nullptr, nullptr},
         {"", nullptr},
         {"http://", nullptr},
+        {"https://", nullptr},
+        {"http", nullptr},
+        {"http:/example/", nullptr},
+        {"https:example/", nullptr},
         {"ftp://example/", nullptr},
         {"file:///c:/windows/system32/calc.exe", nullptr},
         {"c:\\windows\\notepad.exe", nullptr},
@@ -68,12 +87,31 @@
         else
             EXPECT_EQ(parameter, std::string(c.parameter)) << what;
     }
-    const std::string longest = "http://" + std::string(kMaxWebAddressLength - 7, 'a');
-    EXPECT_EQ(WebPageParameter(longest.c_str()), "\"" + longest + "\"");
-    const std::string tooLong = longest + "a";
-    EXPECT_EQ(WebPageParameter(tooLong.c_str()), std::nullopt);
-    const std::string huge = "http://" + std::string(kMaxWebAddressLength, 'a');
-    EXPECT_EQ(WebPageParameter(huge.c_str()), std::nullopt);
+}
+
+// Codes 1 to 0x20, the last being the blank, are refused before the scheme, right after it and
+// at the end of the address.
+TEST(WebPages, NoBlankOrControlCharacterPassesWhereverItStands) {
+    for (int code = 1; code <= 0x20; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        for (const std::string& address :
+             {character + "http://example/", "http://" + character + "example/",
+              "http://example/" + character})
+            EXPECT_EQ(WebPageParameter(address.c_str()), std::nullopt) << "character " << code;
+    }
+}
+
+// The limit counts the scheme but not the two quotes put around the address.
+TEST(WebPages, TheLongestAddressIsQuotedWholeForEitherScheme) {
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        const std::string longest =
+            scheme + std::string(kMaxWebAddressLength - scheme.size(), 'a');
+        EXPECT_EQ(WebPageParameter(longest.c_str()), "\"" + longest + "\"") << scheme;
+        const std::string tooLong = longest + "a";
+        EXPECT_EQ(WebPageParameter(tooLong.c_str()), std::nullopt) << scheme;
+        const std::string huge = scheme + std::string(kMaxWebAddressLength, 'a');
+        EXPECT_EQ(WebPageParameter(huge.c_str()), std::nullopt) << scheme;
+    }
 }
 
 // Copies both strings, so they can still be checked after OpenWebPage has returned.
@@ -98,4 +136,21 @@
     EXPECT_EQ(launcher.launches[0].second, "\"http://shop.example/\"");
 }
 
+// A refused address between good ones leaves no trace, and the longest address arrives whole.
+TEST(WebPages, OpenWebPageStartsTheGoodAddressesInOrder) {
+    const std::string longest = "http://" + std::string(kMaxWebAddressLength - 7, 'a');
+    const std::string tooLong = longest + "a";
+    CRecordingLauncher launcher;
+    EXPECT_TRUE(OpenWebPage(launcher, "http://shop.example/"));
+    EXPECT_FALSE(OpenWebPage(launcher, tooLong.c_str()));
+    EXPECT_TRUE(OpenWebPage(launcher, "HTTPS://Help.Example/"));
+    EXPECT_TRUE(OpenWebPage(launcher, longest.c_str()));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"IExplore.exe", "\"http://shop.example/\""},
+        {"IExplore.exe", "\"HTTPS://Help.Example/\""},
+        {"IExplore.exe", "\"" + longest + "\""},
+    };
+    EXPECT_EQ(launcher.launches, expected);
+}
+
 }  // namespace
